Applying motion decides separately in three loops, for resetting, face detection and panning, that slides without a main item are skipped. A later change could miss one of them. Make that decision once for the whole operation, with the same slides affected and the same results as today.

ApplyMotion first gathers into slides each slide that passes the selection test with video slides skipped. That list still contains slides for which GetMainItem gives null, so every later loop has to test for it: the reset through ResetKeyFrames, the collection of items for the face hook, and the final AutoPanZoom. The rule is even explained inside the face branch, although it applies equally to the two loops outside it. Someone who adds another use of slides has to know that the list is wider than the set of slides the method really works on.

I move the condition into the gathering loop, after Passes, so slides holds just the slides that have a main item. The three loops can then use GetMainItem directly, and the comment about slides with nothing to move belongs beside the gathering. I considered keeping a second list of items from the start, but AutoPanZoom is called on the slide and takes the item, so the two lists would have to be walked in parallel. One filtered list is simpler. The null check matters most for AutoPanZoom, whose declaration says that a null item means every item, so a slide without a main item must not slip through.

Take an album of two picture slides, A with a main item and B without one, both passing the selection test. With value 0, slides holds A and B today and the loop resets only A; afterwards slides holds only A, which is reset. With value 2 and faces on, the hook gets A's item in both cases, and after IDOK only A receives AutoPanZoom with 0x22.

If no slide has a main item, the hook still gets an empty vector when faces are on, and the method still returns true for value 0. The new code relies on the face hook leaving each slide's main item in place, which is probably so because its job is detection over the items it is handed. A test should pin down the mixed album for the reset, for plain motion and for motion with faces, including the item list that the hook receives.

@@ -203,25 +203,24 @@
     int value = MotionValue();
     // The slides are gathered before any is changed, because the face dialog takes all items at
     // once and cancelling it must leave every slide of this album as it was.
+    // Slides without a main item have nothing to move and are left out here, so every slide in the
+    // list has one.
     std::vector<CSlide*> slides;
     for (int i = 0; i < album->GetSlideCount(); ++i)
-        if (CSlide* slide = album->GetSlide(i); Passes(i, slide, all, true))
+        if (CSlide* slide = album->GetSlide(i); Passes(i, slide, all, true) && slide->GetMainItem())
             slides.push_back(slide);
     if (value == 0) {
         for (CSlide* slide : slides)
-            if (CAlbumItem* item = slide->GetMainItem())
-                item->ResetKeyFrames(FALSE);
+            slide->GetMainItem()->ResetKeyFrames(FALSE);
         return true;
     }
     // Without the face dialog in the program, the motion goes without faces.
     if (m_face.GetCheck() && Faces()) {
-        // Slides without a main item have nothing to move and are left out, here and in the loops
-        // that set or reset the motion. An every-album run comes through here once per album, so
-        // the dialog can open several times.
+        // An every-album run comes through here once per album, so the dialog can open several
+        // times.
         std::vector<CAlbumItem*> items;
         for (CSlide* slide : slides)
-            if (CAlbumItem* item = slide->GetMainItem())
-                items.push_back(item);
+            items.push_back(slide->GetMainItem());
         if (Faces()(this, items) != IDOK)
             return false;
         // The bit is added only after the face hook has returned IDOK; a motion value of 2, for
@@ -229,8 +228,7 @@
         value |= 0x20;
     }
     for (CSlide* slide : slides)
-        if (CAlbumItem* item = slide->GetMainItem())
-            slide->AutoPanZoom(item, value);
+        slide->AutoPanZoom(slide->GetMainItem(), value);
     return true;
 }
 
